The expected asynchronous reply record is spelled out in full four times in the answer table of the SessionDispatch tests, although the four copies differ only in their command, result and tag bytes. A reader has to compare long hex strings to find what a case is about. The test for failures outside the exception family looks only for those last eight bytes, so it would accept a wrong message type, reference or record head. State the common part of the record once, and have that failure test compare the whole answer.

Four cases in the answer table expect an asynchronous reply: get async with tag 0, get async refused, subscribe async and unsubscribe async. Each one writes out a `msg(15, 0, ...)` call with the same record head, the same `/SESSION/ASYNCREPLY` path and the same sixteen bytes after the path. Only the last eight bytes differ. Those eight bytes are what each case is about, and today they sit at the end of a long literal where they are easy to miss.

The repetition probably also explains why the subscribe async check in the failure test is weaker than its neighbours. The check just before it compares the complete answer with `EXPECT_EQ` and `Messages`. The subscribe async check instead stores the result, asserts that there is one message and searches it for `04 00 0e 80 05 00 00 00`. Writing the full record a fifth time is unattractive, so the check settles for a fragment.

I want a small helper next to `msg` that builds the whole expected entry and takes only the varying end as hex. It delegates to `msg`, so the type, the reference and the hex spacing come out in the same format as in the other expectations. The record head, the path and the sixteen bytes then have one home, and a comment there can say what they hold. The fake client's clock stands at 5000, which is 0x1388, and that accounts for the `88 13` that starts the bytes after the path.

I considered giving the helper numeric parameters for command, result and tag and encoding them with `le`. That reads well at the call site, but it replaces literal bytes with computed ones, and this table is meant to show the bytes on the wire. Keeping the end as one hex string leaves every differing byte exactly as it is written now. It also lets the helper stand directly after `msg`, because it needs nothing else from the test's own helpers.

For the refused get async, the present lines join the prefix, the path and a literal ending in `06 00 0e 80  09 00 00 00`, and `msg` turns that into an entry beginning with `15 0: 32 00 01 00`. With the helper, the case passes just `06 00 0e 80  09 00 00 00` and the resulting string is identical. The double space before the tag does not matter, because `msg` runs the hex through `fromHex` and `toHex`, which normalise the spacing. The same holds for the other three cases, so the table checks exactly what it checks now.

The failure test does change in strength. Suppose the dispatcher answered a failed subscribe async with the entry `16 1: 04 00 0e 80 05 00 00 00`. There is one message and it contains the searched bytes, so the present check passes even though both the type and the reference are wrong. A comparison with the full entry fails on that answer, because it expects type 15, reference 0 and the complete record. The single-message assertion is not lost either, since comparing against a `Messages` list with one element also fixes the count.

The stricter expectation should hold for the program as it stands. `SessionDispatcher` has one `sendAsyncReply`, which besides the output and the reply buffer takes only the command, the result and the tag, so a failed subscribe has no way to pass in a different reference or head. The refused get async in the table already shows a record with result `0e 80`, and its head and middle bytes are the ones used here. The time stamp is also safe: the fake client's `serverTimestamp` returns its clock without running the `failure` hook, so the injected exception cannot disturb it. What I infer is that both paths go through that one function, which the declaration makes very likely.

No further test is needed, because the tests themselves are what changes. What they should pin down is that each asynchronous answer is one complete data message with reference 0, both on success and when the core throws. The comment in the failure test about `0e 80` standing next to tag 5 stays true, and I keep it directly above the comparison. The request with tag 5 is the same as before, and it still runs once for each of the injected failures.

@@ -55,6 +55,15 @@
 // it the same spacing toHex writes, so the double spaces in the table's hex don't matter.
 std::string msg(uint16_t type, uint16_t reference, const std::string& hex = "") {
     return std::to_string(type) + " " + std::to_string(reference) + ": " + toHex(fromHex(hex));
+}
+
+// Expected entry for one asynchronous reply: a data message with reference 0 that holds a single
+// /SESSION/ASYNCREPLY record. The bytes after the path are the fake client's clock, 5000, and
+// eight zeros; tail is the hex of what differs between replies: command, result and tag.
+std::string asyncReplyMsg(const std::string& tail) {
+    return msg(15, 0,
+               "32 00 01 00 00 00 13 00 " + hexOf("/SESSION/ASYNCREPLY") +
+                   "88 13 00 00 00 00 00 00  00 00 00 00 00 00 00 00  " + tail);
 }
 
 // A decoded request over owned bytes.
@@ -211,31 +220,23 @@
          BINMSGTYPE_GET_ASYNC,
          "/qv/x",
          le(0, 4),
-         {msg(15, 0,
-              "32 00 01 00 00 00 13 00 " + hexOf("/SESSION/ASYNCREPLY") +
-                  "88 13 00 00 00 00 00 00  00 00 00 00 00 00 00 00  06 00 0e 80  00 00 00 00")}},
+         {asyncReplyMsg("06 00 0e 80  00 00 00 00")}},
         {"get async, refused",
          BINMSGTYPE_GET_ASYNC,
          "/qv/none",
          le(9, 4),
-         {msg(15, 0,
-              "32 00 01 00 00 00 13 00 " + hexOf("/SESSION/ASYNCREPLY") +
-                  "88 13 00 00 00 00 00 00  00 00 00 00 00 00 00 00  06 00 0e 80  09 00 00 00")}},
+         {asyncReplyMsg("06 00 0e 80  09 00 00 00")}},
         {"get async, accepted: answered by the push", BINMSGTYPE_GET_ASYNC, "/qv/x", le(9, 4), {}},
         {"subscribe async",
          BINMSGTYPE_SUBSCRIBE_ASYNC,
          "/qv/x",
          le(0x11, 4),
-         {msg(15, 0,
-              "32 00 01 00 00 00 13 00 " + hexOf("/SESSION/ASYNCREPLY") +
-                  "88 13 00 00 00 00 00 00  00 00 00 00 00 00 00 00  04 00 00 00  11 00 00 00")}},
+         {asyncReplyMsg("04 00 00 00  11 00 00 00")}},
         {"unsubscribe async",
          BINMSGTYPE_UNSUBSCRIBE_ASYNC,
          "/qv/x",
          le(0x12, 4),
-         {msg(15, 0,
-              "32 00 01 00 00 00 13 00 " + hexOf("/SESSION/ASYNCREPLY") +
-                  "88 13 00 00 00 00 00 00  00 00 00 00 00 00 00 00  05 00 00 00  12 00 00 00")}},
+         {asyncReplyMsg("05 00 00 00  12 00 00 00")}},
         {"device connect, not visible",
          BINMSGTYPE_DEVICE_CONNECT,
          "",
@@ -349,12 +350,10 @@
         EXPECT_EQ((Messages{msg(16, 1, "0e 80")}),
                   f.handle(BINMSGTYPE_VECTOR_WRITE, 1, "/qv/vector",
                            concat({le(1, 8), le(0, 8), le(1, 4), {0}, {7}})));
-        const std::vector<std::string> async =
-            f.handle(BINMSGTYPE_SUBSCRIBE_ASYNC, 1, "/qv/x", le(5, 4));
-        ASSERT_EQ(1u, async.size());
         // The async subscribe reports the failure inside its reply entry, 0e 80 next to tag 5,
         // instead of as a type 16 message.
-        EXPECT_NE(std::string::npos, async[0].find("04 00 0e 80 05 00 00 00"));
+        EXPECT_EQ((Messages{asyncReplyMsg("04 00 0e 80  05 00 00 00")}),
+                  f.handle(BINMSGTYPE_SUBSCRIBE_ASYNC, 1, "/qv/x", le(5, 4)));
     }
 }
 
